The comments in the introduction's tables promise that the tables agree with each other, but nothing enforces it. The saved tour parameters must equal example set 5, the rates named in captions must be the rates played, and the notes must fit six display lines per paragraph. A tour step that changes a parameter must make a real change and leave the playback rate alone.

A slip in any of these compiles today and only shows up on screen or by ear. The build should fail with a message naming the broken rule. The introduction itself should look and sound as it does now.

The tables of the introduction depend on each other, and today those dependencies exist only as comments. The comment over `tutsave` says it is equal to the first sixteen words of set 5, and the comment over `wi_captions` says that the rates named agree with `wi_rate`. The comment over `wi_notes` says that an empty line ends a paragraph and clears the six note lines. The compiler reads none of this, so editing one table and forgetting its partner gives a program that builds cleanly and behaves slightly wrong.

The `tutsave` case is the easiest to get wrong, because the same sixteen numbers are written twice. The comment explains that `wvintro_init` copies them into set 5, and that the cycle does so again when it wraps. If somebody retunes set 5 and leaves `tutsave` alone, the retuned values are simply overwritten and the work seems to have no effect. I want that to stop the build instead.

The tour has a quieter failure. Step 22 writes 880 into parameter 2, which `tutsave` holds as 932. Suppose that `tutval` entry became 932. At present this compiles, and the step writes 932 over 932, so the caption announces a change that nobody can hear. With the new check, `tour_valid` tracks the current parameters, finds 932 already in place at step 22, returns false, and the `static_assert` fails.

That check has to follow the tour in order, because several steps write the same parameter. Parameter 0, for example, goes from 96 to 32, then to 256, and then back to 96. Comparing each new value with `tutsave` alone would wrongly reject that last step, since 96 is also the starting value. I therefore copy `tutsave` into a local array and apply each write to it, so that every step is compared with what the steps before it have left.

The same function also keeps parameter indices within the set and refuses parameter 13, which selects the playback rate. The comment near `wi_rate` already states that the tour never writes it. Steps 0 and 39 must stay at -1. Entries of `tutval` whose `tutpar` is -1 are documented as ignored, so I do not restrict them; demanding zero there would invent a rule that the tables do not have.

For the captions I read the number directly before " Hz" and compare it with the rate of that example's parameter 13. Take set 9, whose parameter 13 is 36 according to the comment. Under the present lines, changing it to 24 makes the example play at 11025 Hz while its caption goes on naming 22050, and nothing objects. Under the new lines `named_rate` gives 22050, `rate_of` gives 11025, and the build stops. A caption that names no rate yields 0 and is skipped.

The rate thresholds must not be written a second time for this, or the check could drift away from the function it guards. `wi_rate` itself cannot become `constexpr`, because its declaration in the header is an ordinary one and the two would conflict. I move the thresholds into a `constexpr` helper, `rate_of`, and let `wi_rate` return its result. Callers such as the introduction's format set-up and the benchmark still get 5512 up to 18, 11025 up to 30 and 22050 above that.

For the notes, the limit comes from `wi_line_last_note - wi_line_notes + 1`, which is 6, so the check follows the dialog's line ids. A seventh line in one paragraph would probably run past the notes area, possibly onto the caption line. The check also rejects a leading empty line and two empty lines in a row, because either would be a paragraph with nothing in it. Finally, the text has to end with a newline after a non-empty paragraph, as it does now.

The compiler can only read these tables if they are constant expressions, so `tutsave`, `wi_captions`, `tutpar`, `tutval` and `wi_notes` become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other sources link to the same objects with the same types. Their values do not change. The two tour tables also need their continuation lines realigned, because the longer keyword shifts the opening brace.

I considered two other ways. Building `tutsave` from set 5 would remove the duplicate, but it would do nothing for the captions, the tour or the notes, and the written-out row is handy next to the tour's values. Checking at run time in `wi_setting` would put the failure in front of a user and would need some way of reporting it. These are mistakes of whoever edits the tables, so the compiler is the right place to catch them, and it costs nothing while the program runs.

I keep the checks together in one block after the last table, since each of them needs tables defined above it, and each `static_assert` stands directly under its function. The messages name the rule that was broken, so a failed build points to the right table. The functions use plain loops and initialized locals, which C++14 already allows in `constexpr` functions. The notes are short enough for a character loop to stay well within the usual limits on compile-time evaluation.

For testing, a successful build is already the proof that the present tables satisfy all four rules. A unit test of `wi_rate` should pin the values on both sides of the thresholds: 18 gives 5512, 19 and 30 give 11025, and 31 gives 22050. The failing side is best tried by hand, by altering one entry at a time: a number in `tutsave`, the 880 in `tutval`, a rate in a caption, and three more lines in the last paragraph of the notes. Each of these should stop the build with its own message.

@@ -40,12 +40,14 @@
 // set 5 above. wvintro_init copies them into set 5, and so does the cycle each time it wraps from
 // example 9 back to 0. That undoes every value the tour's steps wrote, so the next pass hears the
 // tour start from the same sound.
-const int16_t tutsave[rov_nparams] = {96, 0, 932, 192, 192, 96, 26, 4, 0, 96, 44, 1, 112, 12, 80, 0};
+// The build fails when the two differ (tutsave_matches below).
+constexpr int16_t tutsave[rov_nparams] = {96, 0, 932, 192, 192, 96, 26, 4, 0, 96, 44, 1, 112, 12, 80, 0};
 
 // Indexed by the playing example. tick shows one at ticks 150, 350, 550 and so on, only while
 // sound plays and the tour is at most at step 2. The rates named agree with wi_rate: set 3's
 // parameter 13 is 24 (11025 Hz), set 5's is 12 (5512 Hz), set 9's is 36 (22050 Hz).
-const char* const wi_captions[wi_nexamples] = {
+// The build fails when a caption names another rate (captions_match below).
+constexpr const char* const wi_captions[wi_nexamples] = {
     "A slow example of \"Phrase playing\"",
     "The same phrase, but shorter and faster",
     "Another phrase playing now",
@@ -112,13 +114,14 @@
 };
 
 // The parameter of the tour's set each step changes (-1: text only), and its new value.
-const int16_t tutpar[wi_ntour] = {-1, -1, -1, -1, -1, 0, 0,  0,  -1, 4,  4, 4,  -1, -1, 3, 3, 3,  3,  4, -1,
-                                  11, -1, 2,  -1, -1, 5, 6,  9,  10, -1, 1, 1,  -1, 12, 12, 12, 15, 12, 0, -1};
+// tour_valid below holds both tables to their rules when the program is built.
+constexpr int16_t tutpar[wi_ntour] = {-1, -1, -1, -1, -1, 0, 0,  0,  -1, 4,  4, 4,  -1, -1, 3, 3, 3,  3,  4, -1,
+                                      11, -1, 2,  -1, -1, 5, 6,  9,  10, -1, 1, 1,  -1, 12, 12, 12, 15, 12, 0, -1};
 // The value step i writes into parameter tutpar[i] of set 5; it is ignored where tutpar is -1. For
 // example, step 22 writes 880 into parameter 2, which tutsave holds as 932, just as its caption
 // says.
-const int16_t tutval[wi_ntour] = {0, 0,  0, 0,   0, 32, 256, 96, 0,   128, 64,  0,   0,   0,   128, 64, 16, 0, 256, 0,
-                                  3, 0, 880, 0, 0,  64, 29, 64, 41, 0,   64,  128, 0, 128, 192, 256, 8, 128, 0, 0};
+constexpr int16_t tutval[wi_ntour] = {0, 0,  0, 0,   0, 32, 256, 96, 0,   128, 64,  0,   0,   0,   128, 64, 16, 0, 256, 0,
+                                      3, 0, 880, 0, 0,  64, 29, 64, 41, 0,   64,  128, 0, 128, 192, 256, 8, 128, 0, 0};
 
 const char* const wi_line102 = "the Interactive Player for Soundscape Creation";
 const char* const wi_credit = "made by the Wave Tessellon developers";
@@ -126,7 +129,8 @@
 // notes_step shows one line every 20 ticks. Each empty line ends a paragraph and clears the six
 // note lines before the next one. Once the read position comes within two characters of the end,
 // it goes back to 0 and the notes start over.
-const char* const wi_notes =
+// The build fails when a paragraph does not fit those lines (notes_fit below).
+constexpr const char* const wi_notes =
     "Wave Tessellon makes ambient soundscapes that\n"
     "never repeat: generative algorithms compute the\n"
     "sound buffer by buffer while you listen, and\n"
@@ -157,6 +161,77 @@
     "it. Here, a click skips ahead, Shift + click\n"
     "goes to the next example, and OK begins.\n";
 
+// The checks of the tables above, made by the compiler.
+namespace {
+
+// The playback rate for a set's parameter 13, in Hz.
+constexpr int32_t rate_of(int p13) {
+    if (p13 <= 18) return 5512;
+    if (p13 <= 30) return 11025;
+    return 22050;
+}
+
+constexpr bool tutsave_matches() {
+    for (int i = 0; i < rov_nparams; ++i)
+        if (tutsave[i] != sets[wi_tourset][i]) return false;
+    return true;
+}
+static_assert(tutsave_matches(), "tutsave differs from the tour's example set");
+
+// The number directly before " Hz" in a caption, 0 when it names no rate.
+constexpr int32_t named_rate(const char* s) {
+    int32_t n = 0;
+    for (; *s; ++s) {
+        if (s[0] == ' ' && s[1] == 'H' && s[2] == 'z') return n;
+        n = *s >= '0' && *s <= '9' ? n * 10 + (*s - '0') : 0;
+    }
+    return 0;
+}
+
+constexpr bool captions_match() {
+    for (int i = 0; i < wi_nexamples; ++i) {
+        const int32_t hz = named_rate(wi_captions[i]);
+        if (hz != 0 && hz != rate_of(sets[i][13])) return false;
+    }
+    return true;
+}
+static_assert(captions_match(), "a caption names another rate than its example plays at");
+
+// Follows the tour from tutsave: each write must change the value the steps before it left, and
+// none may touch parameter 13, the rate. The blank steps at both ends write nothing.
+constexpr bool tour_valid() {
+    int16_t now[rov_nparams] = {};
+    for (int i = 0; i < rov_nparams; ++i) now[i] = tutsave[i];
+    for (int i = 0; i < wi_ntour; ++i) {
+        const int p = tutpar[i];
+        if (p == -1) continue;
+        if (i == 0 || i == wi_ntour - 1) return false;
+        if (p < 0 || p >= rov_nparams || p == 13 || now[p] == tutval[i]) return false;
+        now[p] = tutval[i];
+    }
+    return true;
+}
+static_assert(tour_valid(), "a tour step changes nothing, or a parameter it must not change");
+
+// Paragraphs of one line up to the dialog's note lines, one empty line apart.
+constexpr bool notes_fit() {
+    int lines = 0;      // lines of the paragraph so far
+    bool empty = true;  // nothing on the current line yet
+    for (const char* s = wi_notes; *s; ++s) {
+        if (*s != '\n') {
+            empty = false;
+            continue;
+        }
+        if (lines == (empty ? 0 : wi_line_last_note - wi_line_notes + 1)) return false;
+        lines = empty ? 0 : lines + 1;
+        empty = true;
+    }
+    return empty && lines > 0;
+}
+static_assert(notes_fit(), "a paragraph of the notes is empty or has too many lines");
+
+}  // namespace
+
 // Builds the introduction's private setting from the ten sets and ten scales above; wvintro_init
 // calls it before anything reads the setting.
 void wi_setting(rov_setting& s) { rov_setting_build(s, sets, scales); }
@@ -164,9 +239,7 @@
 // set_rate calls this before every buffer is sent, so a change of example changes the rate at
 // once. The tour never writes parameter 13, so example 5 keeps 5512 Hz throughout.
 int32_t wi_rate(int p13) {
-    if (p13 <= 18) return 5512;
-    if (p13 <= 30) return 11025;
-    return 22050;
+    return rate_of(p13);
 }
 
 // compute calls this for every buffer, so the routine follows setnr as the cycle moves from one
